The file scope tests never ask scope_unkept_reason for its answer directly, so a wrong errno from it, or an open that slips through on a kernel without openat2, can only be noticed indirectly. Cover both answers: 0 where names can be kept inside the folder, and ENOSYS where openat2 is missing. In the second case, also check that reading and creating a file inside the scope both fail.

NamesThatLeadOutAreRefused checks that files.scope is a valid descriptor and then goes straight on to its cases. A valid descriptor only says that the folder could be opened. Whether names can be kept inside it is a separate question, which host_file.h gives to scope_unkept_reason: 0 when the kernel can do it, otherwise the errno that says why not. The header also promises that every open inside the scope fails when the kernel can't. Neither promise is checked at the level of these functions. start_up_words runs the whole program and collects what it says, which is a coarser view: a message can be right while an open still goes through.

For the working kernel, I put the check right after the one on files.scope and make it an ASSERT. The cases that follow depend on that ability, so on a system without openat2 the test should stop there and name the cause, instead of failing case by case. With a scope of, say, descriptor 5 and openat2 missing, the present lines pass ASSERT_GE and carry on. The new lines stop with ENOSYS where 0 was expected. I don't want to skip the test in that situation, because that would let a failure pass quietly.

For the missing openat2, refuse_openat2 already installs a seccomp filter, so I reuse it instead of inventing a fake. A filter can't be removed once it is installed, and it would spoil any later test in the same process, so the work has to happen in a forked child. The child leaves through _exit, which skips the destructor of Scoped; otherwise the child could remove the folder while the parent still needs it. I could go through start_up_words instead, but it returns only text, and I want the errno itself.

The child reports through its exit status. It exits with 99 if the filter can't be installed, 98 if inside.txt opens for reading, and 97 if new.txt opens for writing. Otherwise it exits with the value of scope_unkept_reason, which is 38 for ENOSYS on x86 and so can't be confused with the other three. If the function wrongly returned 0 under the filter, the status would be 0 and the comparison would fail. I only require that the two opens fail, without fixing their errno, because the header names no particular value for them.

Both names stay inside the scope on purpose: a name that leads out is refused on any kernel and would prove nothing here. For the write, the parent also checks that new.txt does not exist afterwards, since an open that creates the file and then reports failure would otherwise go unnoticed. I also check the results of fork and waitpid, so that a child that never ran or was killed by a signal is not mistaken for a wrong answer.

@@ -55,6 +55,8 @@
 {
     Scoped files;
     ASSERT_GE(files.scope, 0);
+    // The cases below rest on a kernel that can keep names inside.
+    ASSERT_EQ(scope_unkept_reason(files.scope), 0);
     const std::string absolute = files.outside.file("secret.txt");
     const struct {
         std::string name;
@@ -123,6 +125,34 @@
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// Without openat2 the scope says why it can't be kept, and even names that stay
+// inside it are refused. Asked in a child: a filter can't be taken off again.
+TEST(FileScope, WithoutOpenat2TheScopeSaysWhyAndOpensNothing)
+{
+    Scoped files;
+    ASSERT_GE(files.scope, 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!refuse_openat2()) {
+            _exit(99);
+        }
+        if (files.open_error("inside.txt", "r") == 0) {
+            _exit(98);
+        }
+        if (files.open_error("new.txt", "w") == 0) {
+            _exit(97);
+        }
+        _exit(scope_unkept_reason(files.scope));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), ENOSYS)
+        << "99: no filter, 98: a read was let through, 97: a write was let through";
+    EXPECT_NE(access(files.outside.file("files/new.txt").c_str(), F_OK), 0);
+}
+
 // quorvel with files=files in `dir`, as a script runs it, on a device that
 // does not exist: what it says before it gives up on the device.
 std::string start_up_words(bench::TempDir& dir, bool without_openat2)
